`velmora-cli devices` prints its listing only as text for people. Columns are parted by two spaces, and names and descriptions may hold spaces or quotes themselves, so a script cannot reliably find a capture device's number or a mixer line's volume. Please let `devices` take `--json`. It should then print one JSON object, on one line, with `capture`, `playback` and `mixers` arrays carrying the information the text listing shows. When no sound server answers, the object should still be printed, with all three arrays empty and exit status 0. Without `--json`, the output must stay as it is.

CmdDevices parses its arguments with two empty option sets, so every word that starts with "--" is refused, and the only form the listing has is the text form. PrintDevices writes each device with the format "  %d  %s  %s\n", that is, the index, the name and the description with two spaces between them. A person reads that easily, but a program has to guess where the name ends and the description begins.

The guess fails because nothing in the row protects its fields. Take a capture device with index 1, the name "usb mic" and the description `Desk "A"  left`. The present code prints `  1  usb mic  Desk "A"  left`. A script that splits on double spaces gets four fields instead of three, since the description contains a double space of its own. A script that splits on single spaces does even worse.

The index is the value a script most wants, because TSoundDevice documents it as the number that components use as BaseChannel. The mixer part has the same weakness: its controls come out as a phrase such as "volume 80%, mute off", or "no controls" when the line has none. Reading a volume back out of that phrase means parsing English wording, which nobody should have to rely on.

I want a second output form whose field boundaries are unambiguous, and JSON is the obvious one, since common scripting tools read it directly. Tab-separated rows would be shorter to produce, but the mixer listing is nested: devices hold destinations, and destinations hold lines. Rows would need parent numbers or a prefix scheme, and they would still need an escaping rule for names.

The text form has to stay exactly as it is for people and for anything that already depends on it. I therefore make `--json` a flag and leave PrintDevices, LineControls and PrintMixers alone. Passing `{"--json"}` as the flag set to ParseArgs is enough for the option to be accepted, while any other "--" word is still refused. Positional words remain accepted and ignored.

The escaping belongs in one function, JsonText. It puts a backslash before quotes and backslashes, writes characters below 0x20 as `\u` with four hexadecimal digits, and passes every other byte through. The comparison goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 character would then be negative and look like control characters. A name such as "麦克风" therefore arrives unchanged.

For the example device, DevicesJson gives `{"index": 1, "name": "usb mic", "description": "Desk \"A\"  left"}`. The double space is now simply part of a string, and the quotes are escaped. The index comes from D.Index, as in the text row, rather than from the position in the vector, so both forms report the same number even if a sound card ever numbers its devices with gaps.

For mixer lines I add LineMembers, which gives the index, the name and one member per control the line carries. A control that the line lacks has no member at all, which corresponds to the text form leaving it out. TAudioMixerLine answers -1 when a volume cannot be read and when no source is selected. I turn both into null, because a script that compares volumes should not take -1 for a percentage. The mute switch is different: Mute() answers false when it cannot be read, and I pass that answer on.

As an example, a playback destination named "Speakers" with number 0, a volume of 80 and an open mute switch gives `"index": 0, "name": "Speakers", "volume": 80, "mute": false`. MixersJson then adds the destination's `lines` array and closes the object. Returning only the members, without braces, is what lets the same function serve both a destination and a source line, so the two cannot drift apart in how they present a control.

MixersJson moves one TAudioMixer2 through the devices with SetMixerID and SetDestinationID, which is also how PrintMixers describes its own walk. The order matters: destination names are asked for after the device is set, and LineCount and Lines are read after the destination is set, because the line pointers are valid only until the next switch. I copy everything into strings before moving on, so no pointer outlives its destination.

This does mean two functions walk the mixers. The alternative is to read everything into structures once and render the text and the JSON from those. That is cleaner in principle, but it rewrites the text path, whose exact output I want to keep, and it adds several types for one command. The walk is short, so I accept the repetition. If a third output form ever appears, the shared reading step becomes worth its cost.

The case without a sound server needs care. Today, when both device lists are empty, the command prints "No sound server answers: there are no devices." and returns 0. That sentence is not JSON, so a script using `--json` must not receive it. I name the condition NoServer and use it in both forms. With `--json` the result is `{"capture": [], "playback": [], "mixers": []}` and status 0, and the mixer is not opened, just as the text form skips it. When only one of the two lists is empty, the mixers are read as usual.

The JSON is assembled completely before the single printf that writes it. The output is therefore one object followed by a newline, never interleaved with the text headings. No other command is affected, since the new helpers sit in the unnamed namespace and CmdDevices keeps its signature. The program's general help text, if it lists options per command, probably deserves a mention of `--json` later.

A test should install a fake sound card and a fake mixer service, and compare the whole output for a device whose description contains a quote, a backslash and a tab. It should cover a line without controls, which has only `index` and `name`, and a selector with nothing chosen, which gives `"records": null`. It should also pin the empty object with status 0 when both lists are empty, and check that the plain listing is unchanged and that an unknown option is still refused.

@@ -22,11 +22,47 @@
 
 namespace {
 
+// Text as a JSON string: quotes, backslashes and control characters are escaped, every other byte
+// (UTF-8 included) goes through as it is.
+std::string JsonText(const std::string& Text) {
+  std::string R = "\"";
+  for (const char C : Text) {
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+    const unsigned Code = static_cast<unsigned char>(C);
+    if (C == '"' || C == '\\') {
+      R += '\\';
+      R += C;
+    } else if (Code < 0x20) {
+      char Escape[16];
+      std::snprintf(Escape, sizeof Escape, "\\u%04x", Code);
+      R += Escape;
+    } else {
+      R += C;
+    }
+  }
+  return R + "\"";
+}
+
+// Appends Item to List, the inside of a JSON array.
+void AddItem(std::string& List, const std::string& Item) {
+  if (!List.empty()) List += ", ";
+  List += Item;
+}
+
 // One indented row per device (index, name, description); an empty list prints the heading alone.
 void PrintDevices(const char* Title, const std::vector<TSoundDevice>& List) {
   std::printf("%s:\n", Title);
   for (const TSoundDevice& D : List)
     std::printf("  %d  %s  %s\n", D.Index, D.Name.c_str(), D.Description.c_str());
+}
+
+// The devices as a JSON array of objects; an empty list gives "[]".
+std::string DevicesJson(const std::vector<TSoundDevice>& List) {
+  std::string Items;
+  for (const TSoundDevice& D : List)
+    AddItem(Items, "{\"index\": " + std::to_string(D.Index) + ", \"name\": " + JsonText(D.Name) +
+                       ", \"description\": " + JsonText(D.Description) + "}");
+  return "[" + Items + "]";
 }
 
 // "volume 80%, mute off": the controls a mixer line carries, as they are now.
@@ -43,6 +79,18 @@
   }
   // A line with none of the volume, mute or select controls reads "no controls".
   return R.empty() ? "no controls" : R;
+}
+
+// The members of a mixer line's JSON object, without the braces: number, name and the controls the
+// line carries. A control that the line lacks has no member.
+std::string LineMembers(int Index, const std::string& Name, TAudioMixerLine& Line) {
+  // -1 stands for a volume that cannot be read and for no selected source: both become null.
+  auto Number = [](int Value) { return Value >= 0 ? std::to_string(Value) : std::string("null"); };
+  std::string R = "\"index\": " + std::to_string(Index) + ", \"name\": " + JsonText(Name);
+  if (Line.HasControl(mcVolume)) R += ", \"volume\": " + Number(Line.Volume());
+  if (Line.HasControl(mcMute)) R += std::string(", \"mute\": ") + (Line.Mute() ? "true" : "false");
+  if (Line.HasControl(mcSelect)) R += ", \"records\": " + Number(Line.SelectedSource());
+  return R;
 }
 
 // Every mixer device, its destinations and their lines by index.
@@ -72,17 +120,53 @@
   }
 }
 
+// What PrintMixers shows, as a JSON array: each device holds its "destinations", each destination
+// its own controls and its "lines".
+std::string MixersJson() {
+  TOwned<TAudioMixer2> Mixer = MakeComponent<TAudioMixer2>(nullptr);
+  std::vector<std::string> Names;
+  Mixer->GetMixerNames(Names);
+  std::string Mixers;
+  for (size_t M = 0; M < Names.size(); ++M) {
+    Mixer->SetMixerID(static_cast<uint32_t>(M));
+    // Asked only now, so that the names are those of the device just set.
+    std::vector<std::string> DestinationNames;
+    Mixer->GetDestinationNames(DestinationNames);
+    std::string Destinations;
+    for (size_t D = 0; D < DestinationNames.size(); ++D) {
+      Mixer->SetDestinationID(static_cast<uint32_t>(D));
+      std::string Lines;
+      for (int L = 0; L < Mixer->LineCount(); ++L)
+        AddItem(Lines, "{" + LineMembers(L, Mixer->Lines(L)->Name(), *Mixer->Lines(L)) + "}");
+      AddItem(Destinations,
+              "{" + LineMembers(static_cast<int>(D), DestinationNames[D], *Mixer->Destination()) +
+                  ", \"lines\": [" + Lines + "]}");
+    }
+    AddItem(Mixers, "{\"index\": " + std::to_string(M) + ", \"name\": " + JsonText(Names[M]) +
+                        ", \"destinations\": [" + Destinations + "]}");
+  }
+  return "[" + Mixers + "]";
+}
+
 }  // namespace
 
 int CmdDevices(const std::vector<std::string>& Args) {
-  // No options are known, so any "--" word is refused; positional words are accepted and ignored.
-  ParseArgs(Args, {}, {});
+  // Only --json is known, any other "--" word is refused; positional words are accepted and
+  // ignored.
+  const TCliArgs A = ParseArgs(Args, {}, {"--json"});
   TSoundCard& Card = CurrentSoundCard();
   const std::vector<TSoundDevice> In = Card.CaptureDevices();
   const std::vector<TSoundDevice> Out = Card.PlaybackDevices();
   // Both lists empty is taken as no sound server: the mixer listing is skipped too and the exit
   // status stays 0.
-  if (In.empty() && Out.empty()) {
+  const bool NoServer = In.empty() && Out.empty();
+  if (A.Options.Has("--json")) {
+    // One object on one line; without a server it is still printed, with three empty arrays.
+    std::printf("{\"capture\": %s, \"playback\": %s, \"mixers\": %s}\n", DevicesJson(In).c_str(),
+                DevicesJson(Out).c_str(), NoServer ? "[]" : MixersJson().c_str());
+    return 0;
+  }
+  if (NoServer) {
     std::printf("No sound server answers: there are no devices.\n");
     return 0;
   }
